When a WAV output fails, the error text says too little to act on. A refused channel map is reported without the map or the library's reason. A failed write is reported at close with only a generic error description. I want the first to show the values and any reason, and the second to give the open file's own reason, the channel count and, where known, how many frames got written.

Two failures in this class end in thin messages. In `Open`, when `SFC_SET_CHANNEL_MAP_INFO` does not return `SF_TRUE`, `out_error` holds only "cannot set the channel map of " and the path. In `Close`, the code reads `sf_error`, closes the file, and then builds the text with `sf_error_number(iError)`. That call knows only the number, so a system failure comes out as libsndfile's general description of system errors. The system's own explanation belongs to the open handle, and `sf_close` has already discarded it by then.

For the write failure, the remedy is to collect the details while the handle is still open. `sf_strerror(m_pFile)` gives the handle's own text. `sf_seek` with offset 0 and `SEEK_CUR` gives the position reached, which I can set against `m_uBase`, the frame up to which the timeline considers itself written. The order matters: libsndfile calls can reset the handle's error, so the reason has to be read before the position is asked for. I considered returning the path as well, but the class does not keep it, and storing it would need a new member in the header. The channel count is available and does a similar job: the renderer closes a speaker timeline and a binaural one into the same `out_error`, so the count probably tells the two apart.

For the channel map, the library's reason alone is not enough, because libsndfile can probably refuse a map by returning false without setting an error. Appending `sf_strerror` unconditionally could then produce a refusal explained by "no error". I therefore always print the map values, and append the reason only when `sf_error` reports one.

Take a two-channel map of 3 and 2 for out.wav that the library refuses. Today the message is "cannot set the channel map of out.wav"; afterwards it is "cannot set the channel map of out.wav to 3 2", followed by a colon and the reason if there is one. Now take a 12-channel file where the disk fills after 48000 frames and `m_uBase` is 96000. Today the text is "writing the WAV file failed: " plus the general description. Afterwards the same prefix is followed by the handle's reason, which probably names the full disk, and then "(12 channels, 48000 of 96000 frames written)". If `sf_seek` returns a negative value, the frame counts are left out and the channel count stays.

The condition for failure does not move: `Close` still returns false exactly when `sf_error` is not `SF_ERR_NO_ERROR`, and a successful close makes no extra seek. The result of `sf_close` stays unused, since acting on it would change which runs succeed. `SEEK_CUR` calls for `<cstdio>`. A test can pin down the refused map by looking for its values in the text; a failing write needs a full device, so that check depends on the platform and should look for the prefix and the channel count rather than the system's wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <sndfile.h>
@@ -140,7 +141,14 @@
         std::vector<int> map(in_pChannelMap, in_pChannelMap + in_uChannels);
         if (sf_command(m_pFile, SFC_SET_CHANNEL_MAP_INFO, map.data(),
                        static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
-            out_error = "cannot set the channel map of " + in_path;
+            // The values as well as the reason: a map may be refused without an error being set.
+            out_error = "cannot set the channel map of " + in_path + " to";
+            for (const int iChannel : map) {
+                out_error += " " + std::to_string(iChannel);
+            }
+            if (sf_error(m_pFile) != SF_ERR_NO_ERROR) {
+                out_error += std::string(": ") + sf_strerror(m_pFile);
+            }
             return false;
         }
     }
@@ -271,14 +279,23 @@
         }
         m_uWindowFill = 0;
     }
-    const int iError = sf_error(m_pFile);
+    const bool bWritten = sf_error(m_pFile) == SF_ERR_NO_ERROR;
+    if (!bWritten) {
+        // Asked of the file while it is open: it has the system's own reason (a full disk, say),
+        // which the error number alone does not tell. The reason comes first, as asking for the
+        // position may reset it.
+        out_error = std::string("writing the WAV file failed: ") + sf_strerror(m_pFile);
+        out_error += " (" + std::to_string(m_uChannels) + " channels";
+        const sf_count_t iReached = sf_seek(m_pFile, 0, SEEK_CUR);
+        if (iReached >= 0) {
+            out_error += ", " + std::to_string(iReached) + " of " + std::to_string(m_uBase) +
+                         " frames written";
+        }
+        out_error += ")";
+    }
     sf_close(m_pFile);
     m_pFile = nullptr;
-    if (iError != SF_ERR_NO_ERROR) {
-        out_error = std::string("writing the WAV file failed: ") + sf_error_number(iError);
-        return false;
-    }
-    return true;
+    return bWritten;
 }
 
 }  // namespace scene
